Tests for the database apply leave parts of its contract open. No test separates the check's reasons for choosing this route: more active paths than the driver counts, or a second adapter when the count matches. The cases where it must answer no, under the legacy display flag or when the system cannot be queried, are untested, as is the display count per operating mode. The overlap repair is tested directly only on a side-by-side layout and a stray desktop. Please cover these, plus stacked desktops and overlaps along a row and a column, so that a regression shows which rule broke.

The header for the database apply makes several separate promises. NeedsDatabaseApply answers yes when the active paths run from more than one adapter, or when their number differs from the displays of the driver's current operating mode. It answers no when the legacy display flag is set, or when the system or the driver cannot be asked. RepairOverlaps moves source modes until the desktops touch and do not overlap within a row or column. DatabaseDisplayCount maps an operating mode to 1, 2, 3 or 0. I want each of these to have a case that fails for one reason.

The check already has a case named for the system showing fewer displays, which starts by confirming that the system and the driver agree. A comparison written as "fewer than" instead of "different from" would still satisfy that case. So I need the opposite direction too: a system that reports more active paths than the driver counts, with everything still on one adapter.

For that I take the configuration the simulated system reports, which I assert has two paths, and append a copy of the first path with its target id set to kThird. The default machine probably has no such display, but the check should only look at paths and their adapters, so that should not matter. Three active paths against the driver's two must give true. Because the copy keeps its adapter, a second adapter cannot be what produces the answer.

The adapter reason needs the reverse arrangement. I start again from the agreed two paths and move only the second one to another adapter, changing its source and target adapter and the adapter of both modes it refers to. The count stays at two, matching the driver, so a check that only counted would answer no. Moving the modes together with the path keeps the reported configuration consistent, in case a reader of it compares the two.

For the cases where the check must answer no, the setup has to be one that would otherwise answer yes, or the assertion proves nothing. I use OnlyActive to leave just kFirst active and assert that the check says true. Then I set legacyDisplay on the object's state and expect false. The context is returned by value, but object() hands out a reference to the driver object's own state, so the assignment reaches the state that the next call to ctx() uses.

I then clear the flag and set failWith to kErrorGenFailure, which makes every call to the simulated display configuration fail. Again I expect false, since the header says no when the system cannot be asked. Finally I reset failWith to zero and expect true once more. That last assertion shows that the disagreement was still there throughout, so the two negative answers came from the flag and from the failed query.

DatabaseDisplayCount gets a small test of its own, with no driver behind it. Single gives 1, extended gives 2, extended with three displays gives 3, and an operating mode of zero gives 0. I keep to these because the header's wording settles them. For modes such as the driver-only extended arrangement, the result is probably 0 as well, but I would have to check the implementation before writing that down as an expectation.

The overlap repair is tested today by one TEST that builds its layouts with a local lambda called add. The lambda captures a local snapshot, so no second test can use it. Copying it into each new case would repeat the same dozen lines of mode and path setup. I turn the suite into a fixture, with the snapshot as a member and the lambda's body as the method Add. The fixture needs no driver or machine, so it derives from the plain gtest Test class and not from DriverTest.

The existing expectations keep their values. Two desktops at x 0 and x 1920, the first 1920 wide, still give false from RepairOverlaps. With the stray desktop at (100, 2000), the call still gives true, and the mode at index 2 still ends up at x 3200, y 0. The member snapshot is reset by assignment between the two halves, as the local one is now. The comment on the lambda mentions its capture, so it has to be rewritten for a method.

The new repair cases start with desktops stacked edge to edge: one at the origin, 1920 by 1080, and one of the same size at y 1080. They touch along a horizontal edge and share no area, so nothing should move. I expect false and check that the second desktop is still at x 0, y 1080. The side-by-side case says nothing about vertical contact, and a repair that only recognised vertical edges would treat this lower desktop as a stray.

The row case is meant to need more than one move. The first desktop ends at x 1920, the second spans 1000 to 2280, and the third starts at 2280. Only the first two overlap at the start. If the repair moves the second to 1920, it then ends at 3200 and covers the start of the third. A single pass that stopped after the first correction would leave a new overlap, while the header promises that the repair continues until the row is clear.

I do not write exact positions for that row, nor for the column case, where a desktop at y 600 lies over one that ends at 1080. The likely results are easy to guess, but the header states the outcome and not which desktop moves where. Instead I check that the layout overlaps beforehand, that RepairOverlaps returns true, that no two desktops overlap afterwards, and that a second call returns false because nothing is left to move. Those conditions follow from the contract and would survive a different order of moves.

The overlap check itself is a short method of the fixture, AnyOverlap. Two desktops are apart when one ends at or before the other begins, horizontally or vertically, and the test must be tried in both orders. The comparison uses <= so that a shared edge is not an overlap: 1920 <= 1920 holds for the side-by-side layout. The widths and heights are unsigned while the positions are signed, so I cast them to std::int32_t before adding, which keeps the arithmetic correct for negative positions as well.

I considered driving the new repair layouts through a full apply, since that also shows the single retry. A failure there could come from the proposal, the path handling or the simulator's own validation, though, and would not point at the repair. Calling RepairOverlaps directly keeps the cause narrow. The opening comment of the test source lists what is covered, so I extend it to mention the number of displays a mode arranges. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The database-based apply: the edits of the system's active configuration,
-// the overlap repair and its single retry, and the check that sends an apply
-// there.
+// the overlap repair and its single retry, the check that sends an apply
+// there, and the number of displays a mode arranges.
 #include "config/apply_database.h"
 
 #include "config/apply.h"
@@ -142,6 +142,47 @@
     OVO_DISPLAY_CONFIG config = Config(kOpModeSingle, {Path(0x2, 1280, 1024, 75)});
     EXPECT_EQ(ApplyFromActive(config).hr(), E_FAIL);
     EXPECT_EQ(SetCalls().size(), 2u);
+}
+
+TEST(DatabaseDisplayCountTest, CountsTheDisplaysOfAMode) {
+    EXPECT_EQ(DatabaseDisplayCount(kOpModeSingle), 1u);
+    EXPECT_EQ(DatabaseDisplayCount(kOpModeExtended), 2u);
+    EXPECT_EQ(DatabaseDisplayCount(kOpModeExtended3), 3u);
+    EXPECT_EQ(DatabaseDisplayCount(0), 0u) << "no mode at all";
+}
+
+TEST_F(DatabaseApplyTest, TheCheckTellsMoreDisplaysAndASecondAdapterApart) {
+    const sim::SimCcdConfig agreed = machine->simDisplayConfig().Reported(kQdcOnlyActivePaths);
+    ASSERT_EQ(agreed.paths.size(), 2u);
+
+    // One path too many, all of them on our adapter: only the count is wrong.
+    sim::SimCcdConfig more = agreed;
+    more.paths.push_back(agreed.paths[0]);
+    more.paths.back().targetId = kThird;
+    machine->simDisplayConfig().activeOverride = more;
+    EXPECT_TRUE(NeedsDatabaseApply(ctx()));
+
+    // As many paths as the driver has displays, but the second runs from another adapter.
+    sim::SimCcdConfig spanning = agreed;
+    DisplayConfigPath& second = spanning.paths[1];
+    second.sourceAdapter = second.targetAdapter = AdapterLuid{sim::kSimAdapterLuid.lowPart + 1, 0};
+    spanning.modes.at(second.sourceModeIndex).adapter = second.sourceAdapter;
+    spanning.modes.at(second.targetModeIndex).adapter = second.targetAdapter;
+    machine->simDisplayConfig().activeOverride = spanning;
+    EXPECT_TRUE(NeedsDatabaseApply(ctx()));
+}
+
+TEST_F(DatabaseApplyTest, TheCheckSaysNoUnderTheLegacyFlagAndWithoutAnAnswer) {
+    // The disagreement stays in place throughout, so each "no" below has its own cause.
+    OnlyActive({kFirst});
+    ASSERT_TRUE(NeedsDatabaseApply(ctx()));
+    ctx().object().legacyDisplay = true;
+    EXPECT_FALSE(NeedsDatabaseApply(ctx()));
+    ctx().object().legacyDisplay = false;
+    machine->simDisplayConfig().failWith = kErrorGenFailure;
+    EXPECT_FALSE(NeedsDatabaseApply(ctx())) << "the system cannot be asked";
+    machine->simDisplayConfig().failWith = 0;
+    EXPECT_TRUE(NeedsDatabaseApply(ctx()));
 }
 
 TEST_F(DatabaseApplyTest, TheCheckSendsAnApplyHereWhenTheSystemShowsFewerDisplays) {
@@ -283,12 +324,12 @@
     EXPECT_EQ(Current().paths[1].left, 1920);
 }
 
-TEST(OverlapRepairTest, ALayoutInOrderIsLeftAloneAndAStrayDesktopJoinsIt) {
-    DisplayConfigSnapshot snapshot;
+// Runs the repair on a snapshot built by hand, without a driver or a machine.
+class OverlapRepairTest : public ::testing::Test {
+protected:
     // Adds one source mode and a path pointing at it. The mode goes in first because the path
-    // needs the index AddMode returns. The lambda captures the snapshot by reference, so it also
-    // fills the fresh one assigned later.
-    const auto add = [&](std::uint32_t id, std::int32_t x, std::int32_t y, std::uint32_t w, std::uint32_t h) {
+    // needs the index AddMode returns.
+    void Add(std::uint32_t id, std::int32_t x, std::int32_t y, std::uint32_t w, std::uint32_t h) {
         DisplayConfigMode mode;
         mode.infoType = kModeInfoTypeSource;
         mode.id = id;
@@ -300,21 +341,40 @@
         path.sourceId = id;
         path.sourceModeIndex = snapshot.AddMode(mode);
         snapshot.AddPath(path);
-    };
+    }
+    // Whether any two desktops share an area. A shared edge is not an overlap.
+    bool AnyOverlap() const {
+        const auto endsBefore = [](const DisplayConfigMode& a, const DisplayConfigMode& b) {
+            return a.positionX + static_cast<std::int32_t>(a.width) <= b.positionX ||
+                   a.positionY + static_cast<std::int32_t>(a.height) <= b.positionY;
+        };
+        const auto modes = snapshot.modes();
+        for (std::size_t i = 0; i < modes.size(); ++i) {
+            for (std::size_t j = i + 1; j < modes.size(); ++j) {
+                if (!endsBefore(modes[i], modes[j]) && !endsBefore(modes[j], modes[i])) return true;
+            }
+        }
+        return false;
+    }
+
+    DisplayConfigSnapshot snapshot;
+};
+
+TEST_F(OverlapRepairTest, ALayoutInOrderIsLeftAloneAndAStrayDesktopJoinsIt) {
     // The first desktop covers x from 0 up to 1920 and the second begins at 1920: a shared edge
     // counts as touching, not overlapping, and the false result means nothing was moved.
-    add(0, 0, 0, 1920, 1080);
-    add(1, 1920, 0, 1280, 1024);
+    Add(0, 0, 0, 1920, 1080);
+    Add(1, 1920, 0, 1280, 1024);
     EXPECT_FALSE(RepairOverlaps(snapshot));
 
     // A desktop touching nothing goes to the right edge of the layout, at
     // the top.
     snapshot = DisplayConfigSnapshot{};
-    add(0, 0, 0, 1920, 1080);
-    add(1, 1920, 0, 1280, 1024);
+    Add(0, 0, 0, 1920, 1080);
+    Add(1, 1920, 0, 1280, 1024);
     // Spans y from 2000 to 2600, well below the others, which end at 1080. It overlaps nothing,
     // yet is still moved because it touches nothing.
-    add(2, 100, 2000, 800, 600);
+    Add(2, 100, 2000, 800, 600);
     EXPECT_TRUE(RepairOverlaps(snapshot));
     // The layout's right edge is 1920 + 1280 = 3200. Modes were added in order, so index 2 is the
     // stray desktop.
@@ -322,5 +382,33 @@
     EXPECT_EQ(snapshot.modes()[2].positionY, 0);
 }
 
+TEST_F(OverlapRepairTest, DesktopsStackedEdgeToEdgeAreLeftAlone) {
+    Add(0, 0, 0, 1920, 1080);
+    Add(1, 0, 1080, 1920, 1080);
+    EXPECT_FALSE(RepairOverlaps(snapshot));
+    EXPECT_EQ(snapshot.modes()[1].positionX, 0);
+    EXPECT_EQ(snapshot.modes()[1].positionY, 1080);
+}
+
+TEST_F(OverlapRepairTest, ARowIsRepairedUntilNoDesktopOverlaps) {
+    // Only the first two overlap. Moving the second to 1920 makes it end at 3200, over the third.
+    Add(0, 0, 0, 1920, 1080);
+    Add(1, 1000, 0, 1280, 1024);
+    Add(2, 2280, 0, 1920, 1080);
+    ASSERT_TRUE(AnyOverlap());
+    EXPECT_TRUE(RepairOverlaps(snapshot));
+    EXPECT_FALSE(AnyOverlap());
+    EXPECT_FALSE(RepairOverlaps(snapshot)) << "nothing is left to move";
+}
+
+TEST_F(OverlapRepairTest, AColumnIsRepairedToo) {
+    Add(0, 0, 0, 1920, 1080);
+    Add(1, 0, 600, 1920, 1080);
+    ASSERT_TRUE(AnyOverlap());
+    EXPECT_TRUE(RepairOverlaps(snapshot));
+    EXPECT_FALSE(AnyOverlap());
+    EXPECT_FALSE(RepairOverlaps(snapshot)) << "nothing is left to move";
+}
+
 }  // namespace
 }  // namespace kelp::config
